The power display shows a device's battery as a number, a bar and small pictures. Nothing in words says whether the battery is full, charging, running down or low, and "--" is not explained.

Please show the battery's state in plain English as a tooltip over the level, the battery picture and the bar. It should give the level and the charging state, call a battery low at the limit the desktop notification uses, and mention an active wireless link. For keyboards and mice, the wireless mark should carry the same tooltip. When the level is unknown, the tooltip should say so.

The power display tells the user about the battery almost entirely through pictures. ShowPower reads a level, a link byte and a charging byte from the record, then switches on the charging byte to choose what is drawn. The names in devices::Charging give that byte's meaning: 0 is Full, 1 is Charging and 2 is OnBattery. That meaning never reaches the user as text, so someone who does not recognise a small picture cannot find it out from the display.

ShowPowerUnknown has the same gap. It sets the level text to "--" and hides the picture, because an empty bar would look like a full battery. That is the right drawing, but "--" does not explain itself. It could be taken for a broken device, when it only means that the power was not read yet or that the last read failed.

A tooltip is the natural place for the words. The header display is compact, and a visible label for the state would need another child in the layout. Every control already has SetToolTip, so neither the layout nor the class interface has to change. I considered colouring the level text when the battery is low. However, the normal colour belongs to the layout, so I would have to remember it somewhere in order to restore it, and colour alone would still not explain charging.

The devices code already has BatteryToolTip for the tray, but it builds a list under the application name with one line per device. Here the user is already pointing at one device's battery, so a title and a device name would be noise. I write a small local function, PowerToolTip, and keep the tray's general form of a percentage followed by the state in parentheses. It takes the level string that ShowPower has already formatted for value_, so the tooltip and the visible number come from the same string.

The word "low" needs a limit, and inventing a second one would be a mistake. BatteryWatch::kLowPercent is 10, and BatteryWatch announces a device on battery at the threshold or below. I use the same constant with the same comparison, so level 10 reads as low and level 11 reads as on battery. The check applies only to the OnBattery state: a device at 5 percent that is charging is described as charging, since the user has already done what the warning would ask for.

For a charging byte other than 0, 1 or 2, the switch in ShowPower leaves the bar and the picture as they were. The tooltip should not repeat an old state as if it were current, so in that case it gives the level without any state in parentheses. The tooltip is still replaced on that call, which means that words from an earlier record do not linger beside a new number.

The link has to be read after ShowPower has settled linked_, because that flag is forced to false for types that are neither keyboard nor mouse. Building the tooltip directly after that line means a headset or mouse pad never claims a wireless link, even if its link byte is set. The mark itself gets the tooltip only when wireless is true. For other types its visibility is left alone, and I treat its tooltip the same way.

Take a mouse, type 2, with level 57, charging byte 2 and link byte 1. Today ShowPower shows the wireless mark and gives the battery no words. With the new code, the level, the picture, the bar and the mark all carry "57% (on battery), wireless link". Take a headset, type 7, with level 8 and charging byte 2: its three battery controls get "8% (low battery)", with no mention of a link. When the power is unknown, those three controls get "Battery level not known", which also replaces any earlier percentage.

The same text goes on three controls because I do not want the result to depend on which of them lies on top where the pointer rests. The cost is that a tooltip the layout itself gives one of these controls would be overwritten; whether any layout does so still has to be checked. The wording is English, and translating it later would probably need entries in the language files, which is separate work.

A test should pin the exact tooltip for each of the three charging values, and for levels 10 and 11 on battery, since that is where the comparison matters. It should also cover an unexpected charging byte, a set link byte on a headset, and ShowPowerUnknown following a good reading. The last case matters most, because a stale percentage behind "--" would be worse than having no tooltip at all.

@@ -1,8 +1,9 @@
 /*
  * Fills one device's power display from a status record. On first use it finds six named children
  * and caches them. ShowPower then sets the level text and bar, the charging picture and the
- * wireless mark, and for device type 3 it also sets the phone's text and picture. ShowPowerUnknown
- * blanks the level. ShowLayout, ShowAnswering and ShowReading set flags that ShowState turns into
+ * wireless mark, says the battery's state in words in a tooltip, and for device type 3 it also sets
+ * the phone's text and picture. ShowPowerUnknown blanks the level, and the tooltip then says that
+ * it is not known. ShowLayout, ShowAnswering and ShowReading set flags that ShowState turns into
  * either the battery layout or a status text. SetDeviceType should come before ShowPower, since
  * the wireless and phone parts read the stored type.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "ui/core/CPaintManagerUI.h"
 #include "ui/core/CProgressUI.h"
@@ -38,6 +41,37 @@
 bool IsWirelessType(int type) {
     // Only these two types take part in the wireless mark and the link state.
     return type == 1 || type == 2;
+}
+
+// The battery in words, such as "57% (charging), wireless link". levelText is the level as the
+// display shows it, so the tooltip and the number agree.
+std::string PowerToolTip(std::string_view levelText, int level, uint8_t charging, bool linked) {
+    std::string tip(levelText);
+    switch (static_cast<devices::Charging>(charging)) {
+        case devices::Charging::Full:
+            tip += " (full)";
+            break;
+        case devices::Charging::Charging:
+            tip += " (charging)";
+            break;
+        case devices::Charging::OnBattery:
+            // The limit of the desktop notification, so both call the same battery low.
+            if (level <= devices::BatteryWatch::kLowPercent)
+                tip += " (low battery)";
+            else
+                tip += " (on battery)";
+            break;
+        default:
+            // An unexpected byte names no state, so the level stands alone.
+            break;
+    }
+    if (linked) tip += ", wireless link";
+    return tip;
+}
+
+// Gives several controls one tooltip, so it does not matter which of them the pointer is over.
+void SetToolTips(std::initializer_list<ui::CControlUI*> controls, std::string_view tip) {
+    for (ui::CControlUI* control : controls) control->SetToolTip(tip);
 }
 
 }  // namespace
@@ -143,6 +177,12 @@
     if (wireless) wireless_->SetVisible(linked_);
     if (!wireless) linked_ = false;
 
+    // The tooltip is built once linked_ is settled, from the same text that value_ was given.
+    const std::string tip = PowerToolTip(text, level, r[pb::kCharging], linked_);
+    SetToolTips({value_, status_, progress_}, tip);
+    // For a wired type the mark's tooltip is left as it was, like its visibility.
+    if (wireless) wireless_->SetToolTip(tip);
+
     // A charging byte other than 0, 1 or 2 leaves the bar and the picture as they were.
     switch (r[pb::kCharging]) {
         case 0:
@@ -175,6 +215,8 @@
     if (!FindChildren()) return;
     // The battery picture would read as a level (an empty bar looks full): no picture.
     value_->SetText("--");
+    // This also replaces the words of an earlier reading.
+    SetToolTips({value_, status_, progress_}, "Battery level not known");
     status_->SetVisible(false);
     // The mark is hidden and the link cleared, whatever the device type.
     wireless_->SetVisible(false);
